The level check rejects a parallax row that has just one tile, however wide that tile is. In the game such a row works: the scrolling layer adds a copy of a lone tile, so two tiles scroll. A level drawn with one wide background therefore gets a configuration fault it does not deserve.

Judge a one-tile row by what scrolls in the game. When the lone tile is still too narrow, keep the present fault and have it also say from which width one tile is enough. Rows of two or more tiles keep their verdict and their text.

checkTileRows collects the tile widths of three rows and compares each row's span with the view width plus the widest tile. The span is the sum of the widths minus one OVERLAP for each pair of neighbours. For a row with a single width w there is no overlap to subtract, so the span is exactly w. The limit is kViewWidth + w, that is 720 + w. The condition `span < kViewWidth + widest` is then true for any w, so a one-tile row cannot pass, whatever the artist draws.

That does not match the game. TileableSkyBoxLayer, whose OVERLAP the check already borrows, states that a row of one tile gets a bitmap copy of that tile at its first update, so that the row always has two. The check counts what is placed in the level and ignores what the layer adds. The rule itself is sound, because the remaining tiles must cover the view until the first one has left it. Only the number of tiles fed into the rule is wrong for this case.

Take a lone tile of 800 points. Today the span is 800 and the limit is 1520, so a fault is reported. With the copy counted, the span is 2 × 800 − 1 = 1599, which is above 1520, and the row passes. That is the same result two placed tiles of 800 get today, as it should be, since the layer ends up scrolling two tiles in both cases.

A lone tile of 500 points must still fail. With its copy it spans 999 points against a limit of 1220. The text for it today is that the tiles span 500 points, less than the view's 720 and one tile more. That remains a true statement about what is placed in the level, but it gives poor advice: an author could conclude that widening the tile never helps. So for a lone tile the fault should go on to name the width that is enough.

That width follows from the rule. Two tiles of width w span 2w − OVERLAP, which has to reach kViewWidth + w, so w has to reach kViewWidth + OVERLAP. With an overlap of 1 this is 721 points. I compute it from the two constants instead of writing 721 into the message, so that it follows a change to either. At 721 the span is 1441 and the limit is 1441, which passes because equality is accepted. At 720 the span is 1439 against 1440, which fails.

The simplest alternative is to push the width a second time into the row's list when it has one entry. The verdict would be right, but the fault would then report 999 points for a level in which the author sees one tile of 500. Skipping one-tile rows altogether would be worse, because a narrow lone tile leaves a real hole on the screen. I therefore keep the placed span and the scrolled span as two separate quantities: the verdict uses the scrolled one and the message reports the placed one.

With two spans and a limit, the arithmetic outgrows the loop body. The local Row struct already holds the name and the widths, so I move it to the anonymous namespace as TileRow and give it the three computations as member functions. The header needs no change, because none of this belongs to ScrollerLevelContract's own declaration. The explanations of the overlap and of the extra tile move with the formulas they describe, and the 800-point case joins the worked examples there.

For rows of two or more tiles scrolledSpan returns placedSpan, which is the same sum as before, and the limit is still the view plus the widest tile. Three tiles of 500 give 1498 against 1220 and pass. Two tiles of 700 give 1399 against 1420 and fail, with the text they have today. The beginning of the fault is also unchanged for a lone tile; the new advice is attached at the end, after a semicolon, so anything that looks for the existing wording still finds it.

Empty rows need the same care as before. Finding the widest tile dereferences the result of max_element, so the skip for a row without widths has to stay ahead of the comparison, and its comment has to point to the function that now contains the dereference. Rounding down also stays, now in one small helper. A lone tile of 720.5 points spans 1440 with its copy against 1440.5 and fails; it is reported as 720 points, which agrees with the advice that 721 is enough.

One assumption remains: that the copy is as wide as the tile. The layer calls it a bitmap copy, so this is probably true to within a pixel, but it should be checked against the copying code for tiles with fractional widths. The comment at the top of the file already says that this arithmetic must change with the layer's overlap. The copy is now a second thing the two share, so that comment has to mention it as well.

A test should pin the boundary with lone tiles of 721 and 720 points, the first without a fault and the second with one that names 721. A lone tile of 500 should still report its 500 points, not 999. Two tiles of 700 should produce the present text without the advice about a lone tile, and a level with no foreground tiles should stay silent about that row. Running one of the cases for a background row as well as for the foreground would show that the rule applies to each row.

@@ -3,7 +3,7 @@
  * level, then the level's own children. The level checks run only once the clip has proved to be a
  * World, so the private methods use level_ without testing it. Their faults go through skin_, with
  * the level's name in the text. The tile arithmetic uses the same overlap as TileableSkyBoxLayer
- * and must change with it.
+ * and counts the copy which that layer makes of a lone tile; it must change with both.
  */
 #include "app/view/scroller_game/ScrollerLevelContract.h"
 
@@ -27,6 +27,38 @@
 namespace {
 constexpr double kViewWidth = 720;
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Rounds down, so that a span of 1419.6 that falls short of 1420 is not reported as 1420.
+std::string wholePoints(double points) { return std::to_string(static_cast<int>(std::floor(points))); }
+
+// The tiles of one parallax row, with their widths in points.
+struct TileRow {
+    const char* name;
+    std::vector<double> widths;
+
+    // TileableSkyBoxLayer gives a row of one tile a copy of that tile, so two of them scroll.
+    bool lone() const { return widths.size() == 1; }
+
+    // What the tiles placed in the level cover. Neighbours share OVERLAP points, so n tiles lose
+    // n - 1 overlaps: three tiles of 500 span 1500 - 2 = 1498.
+    double placedSpan() const {
+        double span = -TileableSkyBoxLayer::OVERLAP * (static_cast<double>(widths.size()) - 1);
+        for (double w : widths) span += w;
+        return span;
+    }
+
+    // What the row covers in the game, where a lone tile overlaps its copy: one tile of 800 spans
+    // 1600 - 1 = 1599.
+    double scrolledSpan() const {
+        return lone() ? 2 * widths.front() - TileableSkyBoxLayer::OVERLAP : placedSpan();
+    }
+
+    // The first tile moves to the far end only once it has left the view, and until then the
+    // others must cover the view alone. Hence the extra tile, taken as the widest: three tiles
+    // of 500 pass with 1498 against 1220, two of 700 fail with 1399 against 1420, and a lone one
+    // of 800 passes with 1599 against 1520. The row must have a tile.
+    double neededSpan() const { return kViewWidth + *std::max_element(widths.begin(), widths.end()); }
+};
 }  // namespace
 
 ScrollerLevelContract::ScrollerLevelContract(cranix::ViewContract& contract, const std::string& defaultWorldName)
@@ -73,13 +105,9 @@
 }
 
 void ScrollerLevelContract::checkTileRows() {
-    struct Row {
-        const char* name;
-        std::vector<double> widths;
-    };
     // The order matters: a Background's depth, 0 or 1, is used as the index into this array, and
     // foreground tiles go to index 2. Backgrounds of any other depth belong to no row.
-    Row rows[] = {{"front background", {}}, {"middle background", {}}, {"foreground", {}}};
+    TileRow rows[] = {{"front background", {}}, {"middle background", {}}, {"foreground", {}}};
     for (const auto& child : level_->children()) {
         if (auto* background = dynamic_cast<Background*>(child.get())) {
             if (background->depth == 0 || background->depth == 1) rows[background->depth].widths.push_back(child->width());
@@ -88,22 +116,20 @@
         }
     }
     for (const auto& row : rows) {
-        // A level may lack a row altogether; the skip also keeps max_element below from being
-        // dereferenced on an empty list.
+        // A level may lack a row altogether; the skip also keeps neededSpan from looking for the
+        // widest tile of an empty list.
         if (row.widths.empty()) continue;
-        // Neighbours share OVERLAP points, so n tiles lose n - 1 overlaps: three tiles of 500 span
-        // 1500 - 2 = 1498.
-        double span = -TileableSkyBoxLayer::OVERLAP * (static_cast<double>(row.widths.size()) - 1);
-        for (double w : row.widths) span += w;
-        const double widest = *std::max_element(row.widths.begin(), row.widths.end());
-        // The first tile moves to the far end only once it has left the view, and until then the
-        // others must cover the view alone. Hence the extra tile, taken as the widest: three tiles
-        // of 500 pass with 1498 against 1220, two of 700 fail with 1399 against 1420. The message
-        // rounds the span down, so that 1419.6 is not reported as 1420.
-        if (span < kViewWidth + widest)
-            skin_.fail("the " + std::string(row.name) + " tiles of " + quoted(worldName_) + " span " +
-                       std::to_string(static_cast<int>(std::floor(span))) + " points, less than the view's " +
-                       std::to_string(static_cast<int>(kViewWidth)) + " and one tile more");
+        if (row.scrolledSpan() >= row.neededSpan()) continue;
+        // The fault gives the span of what the author placed, without the copy of a lone tile.
+        std::string fault = "the " + std::string(row.name) + " tiles of " + quoted(worldName_) + " span " +
+                            wholePoints(row.placedSpan()) + " points, less than the view's " +
+                            wholePoints(kViewWidth) + " and one tile more";
+        // A tile of width w and its copy span 2w - OVERLAP, which reaches the view's width plus w
+        // once w is the view's width plus OVERLAP.
+        if (row.lone())
+            fault += "; a lone tile scrolls with a copy of itself, which is enough from a width of " +
+                     wholePoints(kViewWidth + TileableSkyBoxLayer::OVERLAP) + " points";
+        skin_.fail(fault);
     }
 }
 
